With whole channels selected, Ctrl+C copies them and Delete clears them, but Ctrl+X does nothing for the channels. Moving channels through the clipboard therefore takes two keys, and forgetting the first one loses the texts.

The platform's Cut shortcut should take whole selected channels: their cells go to the clipboard as a copy would put them, and the channels are cleared as Delete clears them, as one undo step named "Cut Channels". If nothing is cleared, because the user declines the question or the channels are empty, the clipboard should keep what it held. An edit box whose text has been modified should keep the shortcut for itself.

The key handling takes Copy and Paste, and then has one condition for clearing: the plain Delete key, with whole rows selected and an edit box that is absent or unmodified. Ctrl+X satisfies none of these, so the grid does not take it, and the key probably goes on to its normal handling, where a focused edit box would cut only its own selected text. Somebody who selects channels 7 and 8 and presses Ctrl+X still has both channels in the table and no copy of them on the clipboard.

The parts of a cut already exist. `CopySelection` formats the shown selection as tab-separated text, and `DeleteSelectedRows` clears whole channels. Calling one after the other is tempting, but the order goes wrong. The view asks a question before it clears several channels, and the user may answer No. If `CopySelection` has run first, the clipboard has already lost its previous contents although nothing was cut. If it runs after the clearing, it copies empty cells.

So I take the text before the clearing and put it on the clipboard only when the clearing has happened. `ClearSelectedRows` is declared with no result, and I do not want to alter its declaration for one caller. Comparing the text of the same block before and after answers the question directly. `ClearChannel` empties every data cell of a row, and a whole-row selection covers all of those cells, so any cleared channel that held text makes the two texts differ. A declined question leaves them equal, and so does a selection of empty channels.

The comparison needs the formatting part of `CopySelection` without its clipboard call. I move that part into a file-local function, `BlockText`, which takes the grid, the shown rows and a block in shown positions. Copy and cut then produce the same text by construction, including the rule that hidden empty channels stay out. The cut keeps the block it started with for both readings, so the comparison is always made over the same positions.

The rule about the edit box should be the same for Cut and Delete, so both share one boolean, `takesRows`. Some programmers show an edit box with its text already selected, so testing for selected text would wrongly leave the shortcut to an untouched editor. Testing `isModified()` avoids that: once the user has typed, the box keeps Ctrl+X for its own text. When whole rows are not selected, the new branch does not take the key either.

The edit may still be pending when the key arrives from the grid rather than from the edit box, so the cut commits the cell editor first. A refused value shows its message and stops the cut, and the key still counts as handled. Only after the commit do I read the block, so the clipboard holds the committed text. The reading, the clearing and the clipboard update run inside one `RecordChange` named "Cut Channels"; a change that changes nothing makes no step. If the interface is translated through Qt catalogues, that name probably needs an entry there.

Take channels 7 and 8 with receive frequencies 145.50000 and 146.00000, and a clipboard that holds "old". At present Ctrl+X leaves "old" on the clipboard and both channels in the table. With the cut, answering Yes puts two tab-separated rows on the clipboard, starting with 145.50000 and 146.00000, and empties both channels. Answering No keeps both the channels and "old". I leave the question's wording alone: its warning is still fair, because a record also holds bits that the grid does not show and that the clipboard text cannot carry.

Tests should pin down both answers to the question, a selection of empty channels that leaves the clipboard alone, and a single undo that brings the cut channels back. One more should press Ctrl+X in a modified edit box and check that no channel is cleared. `QKeySequence::Cut` also matches Shift+Delete on some platforms; that does not collide with the Delete branch, which requires `Qt::NoModifier`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel view's clipboard: Ctrl+C, Ctrl+V and Delete on the grid's
-// selection, with the rules of GridClipboard and their one message each.
+// The channel view's clipboard: Ctrl+C, Ctrl+X, Ctrl+V and Delete on the
+// grid's selection, with the rules of GridClipboard and their one message
+// each.
 #include "editor/ChannelView.h"
 
 #include "shell/services/AppContext.h"
@@ -11,6 +12,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The block's cells as the clipboard holds them: tab-separated text that ParseTabText reads back
+// on paste. The block's rows are positions among the shown channels, and ShownTable maps each one
+// to its grid row.
+std::string BlockText(CMSFlexGrid& grid, const radio::ShownRows& rows,
+                      const CMSFlexGrid::Block& block) {
+    const radio::ShownTable shown(grid, rows);
+    return radio::FormatTabText(
+        radio::CopyCells(shown, block.top, block.left, block.bottom, block.right));
+}
+
+} // namespace
 
 // Column 0 with its leading blanks removed, e.g. "  7" gives "7"; a label of only blanks yields an
 // empty string, because find_first_not_of returns npos and erase then removes everything.
@@ -24,14 +39,8 @@
     // What the grid shows: an edit still being typed is not part of it.
     // The rows shown: hidden empty channels between them stay out.
     const CMSFlexGrid::Block block = ShownSelection();
-    // The block's rows are positions among the shown channels, and ShownTable maps each one to its
-    // grid row.
-    const radio::ShownTable shown(*m_grid, m_shown);
-    const radio::TabRows cells =
-        radio::CopyCells(shown, block.top, block.left, block.bottom, block.right);
-    // FormatTabText turns the copied rows into the tab-separated text that ParseTabText reads back
-    // on paste.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(radio::FormatTabText(cells)));
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(BlockText(*m_grid, m_shown, block)));
 }
 
 void CChannelView::PasteClipboard() {
@@ -261,10 +270,26 @@
         PasteClipboard();
         return true;
     }
-    // A modified edit keeps Delete for its own text; only an untouched or absent editor lets
-    // Delete clear whole channels.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-        m_grid->WholeRowsSelected() && (edit == nullptr || !edit->isModified())) {
+    // A modified edit keeps Cut and Delete for its own text; only an untouched or absent edit lets
+    // them take whole channels.
+    const bool takesRows = m_grid->WholeRowsSelected() && (edit == nullptr || !edit->isModified());
+    if (key->matches(QKeySequence::Cut) && takesRows) {
+        // A refused edit stops the cut; its message is all that happens.
+        if (CommitCellEditor()) {
+            RecordChange(tr("Cut Channels"), [this] {
+                const CMSFlexGrid::Block block = ShownSelection();
+                const std::string before = BlockText(*m_grid, m_shown, block);
+                ClearSelectedRows();
+                // Unchanged texts mean that nothing was cleared (the question was declined or the
+                // channels were empty): the clipboard then keeps what it held.
+                if (BlockText(*m_grid, m_shown, block) != before) {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(before));
+                }
+            });
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && takesRows) {
         DeleteSelectedRows();
         return true;
     }
